When a check on the separate client process fails in the feed server tests, the output mostly says that a wait returned false, with no exit code and nothing the process wrote to its error output. The WebSocket client on the wrong path is just as silent when it is not closed. In the burst test, the wait for the refused clients to close is not checked, so a client left open goes unnoticed there. These failures should state what the client was doing, and each refused client in the burst should be required to close.

The schema test and the notification test both drive a separate client process and learn about it through WaitFor. WaitFor returns a plain bool, which is false on timeout, so a failed ASSERT_TRUE prints the expression and the value false. The process knows much more: whether it has ended, its exit code, Qt's error string and whatever it wrote to standard error. The checks use only the state, the exit code and standard output, so a broken environment and a broken feed look much the same in the test output.

Take a client in the notification test that ends at once with exit code 1 and a complaint on standard error. Under the present lines canReadLine never becomes true, the wait runs its full 20000 ms, and the failure says only that the condition was false. Under the new lines the same failure also says "ended, exit code 1", followed by the process error and the complaint itself. That is usually enough to tell a missing Python module from a server that sent nothing.

A process that never starts is a less obvious case. Its state is NotRunning from the beginning, so the wait in the schema test succeeds immediately, and exitCode() is still 0, so that check passes too. Only the comparison with "valid" fails, against an empty output. For this reason the report belongs on the output check as well as on the exit code. Qt's errorString() then names the start problem, provided that StartClient does not already stop the test in that case, which still has to be checked.

Reading standard error consumes it, which affects how the report is used. If the exit code check and the output check in the schema test each built their own report, the first failure would empty the buffer and the second would show no error output. I therefore build the report once after the wait and stream the same string into both checks. ProcessReport leaves standard output alone, because the schema test still compares it and the notification test reads it line by line. In the notification test the report is built only when a check fails, since gtest evaluates the streamed part only then.

For WebSocket clients the natural place is TWsClient itself, which already keeps the messages, the closed flag and the close code. A Report member combines these with the socket's error string. In the test that connects to /overlay, a client that is still open after the wait now reports, for example, "0 messages, not closed, close code 0" and then the socket error. I say "not closed" rather than "open", because a handshake that never finished also leaves the flag false.

The burst test has a real gap and not just a terse message. It waits for all twelve refused clients to close but discards the result of WaitFor. If one of them stayed open, the wait would time out and the test would simply go on to the log line. That line probably depends on the server's count, not on whether the clients saw a close, so the test could still pass. With the new loop, one open client among twelve gives exactly one failure with that client's report, while twelve closed clients give none.

I prefer a loop over the clients to wrapping the wait in EXPECT_TRUE, because a single false for twelve clients would not say how many are stuck or in what state. The checks must be EXPECT and not ASSERT: the test's own message handler is still installed at this point, and an early return would leave it in place for later tests. Changing WaitFor to carry a description would reach every test built on FeedTestBase, which is more than this needs.

The existing waits keep their time limits and the compared values stay as they are. The only new requirement is that refused clients close, which the present wait already expects. These are tests, so no further test is needed for them. What is worth checking by hand is the wording, by pointing one client at a wrong argument for a moment and reading the failure.

@@ -48,7 +48,27 @@
         });
         socket.open(QUrl(url));
     }
+
+    // What a failed check tells about this client.
+    std::string Report() const
+    {
+        return u"%1 messages, %2, close code %3, socket error: %4"_s
+            .arg(QString::number(messages.size()), closed ? u"closed"_s : u"not closed"_s,
+                 QString::number(closeCode), socket.errorString())
+            .toStdString();
+    }
 };
+
+// What a failed check tells about a client process. This takes what the process wrote to standard
+// error so far; its standard output stays for the checks to read.
+std::string ProcessReport(QProcess* client)
+{
+    const QString errorOutput = QString::fromUtf8(client->readAllStandardError().trimmed());
+    return u"%1, exit code %2, process error: %3, error output: %4"_s
+        .arg(client->state() == QProcess::NotRunning ? u"ended"_s : u"not ended"_s,
+             QString::number(client->exitCode()), client->errorString(), errorOutput)
+        .toStdString();
+}
 
 } // namespace
 
@@ -66,9 +86,13 @@
     // with 0 and print "valid".
     QProcess* client =
         StartClient({u"validate"_s, Url(u"/feed/current.json"_s), stageDir() + u"/feed.schema.json"_s});
-    ASSERT_TRUE(WaitFor([&] { return client->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(client->exitCode(), 0);
-    EXPECT_EQ(client->readAllStandardOutput().trimmed(), "valid");
+    ASSERT_TRUE(WaitFor([&] { return client->state() == QProcess::NotRunning; }, 20000))
+        << ProcessReport(client);
+    // Made once for both checks, since the error output can be read only once. A process that never
+    // started has exit code 0 and shows only in the second check.
+    const std::string report = ProcessReport(client);
+    EXPECT_EQ(client->exitCode(), 0) << report;
+    EXPECT_EQ(client->readAllStandardOutput().trimmed(), "valid") << report;
 
     const THttpReply reply =
         RawRequest(m_server->Port(), "GET /feed/current.json HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -95,14 +119,14 @@
     // The client prints one line per message, the sequence and then the rider's name. It must then
     // end with 0 after the second line.
     QProcess* client = StartClient({u"listen"_s, Url(u"/feed/ws"_s, u"ws"_s), u"2"_s});
-    ASSERT_TRUE(WaitFor([&] { return client->canReadLine(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return client->canReadLine(); }, 20000)) << ProcessReport(client);
     EXPECT_EQ(client->readLine().trimmed(), "1 Schulz,Bernd");
 
     Notify(m_third);
-    ASSERT_TRUE(WaitFor([&] { return client->canReadLine(); }));
+    ASSERT_TRUE(WaitFor([&] { return client->canReadLine(); })) << ProcessReport(client);
     EXPECT_EQ(client->readLine().trimmed(), "2 Krüger,Cläre");
-    EXPECT_TRUE(WaitFor([&] { return client->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(client->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return client->state() == QProcess::NotRunning; })) << ProcessReport(client);
+    EXPECT_EQ(client->exitCode(), 0) << ProcessReport(client);
 }
 
 // Only GET on the listed paths is served. Other methods on known paths get 405 with "Allow: GET",
@@ -175,7 +199,7 @@
     // A WebSocket upgrade on a page path must be closed without a message and leave the client
     // count at 0.
     TWsClient client(Url(u"/overlay"_s, u"ws"_s));
-    ASSERT_TRUE(WaitFor([&] { return client.closed; }));
+    ASSERT_TRUE(WaitFor([&] { return client.closed; })) << client.Report();
     EXPECT_TRUE(client.messages.isEmpty());
     EXPECT_EQ(m_server->WebSocketClients(), 0);
 }
@@ -402,6 +426,9 @@
         WaitFor([&] {
             return std::all_of(refused.begin(), refused.end(), [](const auto& c) { return c->closed; });
         });
+        // EXPECT, not ASSERT: leaving the test here would keep the message handler installed.
+        for (const auto& c : refused)
+            EXPECT_TRUE(c->closed) << c->Report();
         // Waits up to 5 s for the first line, then another 300 ms in which a second line would
         // show up.
         WaitFor([] { return !g_messages.isEmpty(); }, 5000);
